When a formation file breaks its layout, the parser in these tests carries on. One lost line shifts every later one, so a single mistake produces a long run of failures, none of which gives a line number. A negative sample count makes the parser throw, and a Ball line with an unreadable number is accepted as a zero. A layout break should produce one message per file that gives the line number, the expected text and the text found, and the remaining files should still be checked. The parser's rejections need tests of their own, because the rule checks trust its samples.

The present `parse` checks each line with an `EXPECT_EQ` or `EXPECT_TRUE` and never stops. That suits a wrong word in a single line, because the following lines are still in step. It does not suit a missing or extra line: from there on, each call of `next` returns a line that belongs to a different step of the layout.

Take a text in which the line of player 5 is missing from sample 0. Today the step for `m` equal to 5 reads the line of player 6, so `num` is 6 and the comparison with `m` fails. The same happens for 6 to 10. The step for 11 then reads `----- 1 -----`, which fails both the stream check and the number check. The header check of sample 1 gets a Ball line, and the shift continues to the end of the text.

With the new lines, the same text gives one message. The layout has 15 lines before the samples: the title, `Begin Roles`, eleven roles, `End Roles` and the sample count. The header of sample 0 is therefore line 16, its Ball line is 17 and player 5 is line 22. The error starts with `line 22: expected 5 <x> <y>, found` and then quotes the line of player 6, which shows at once that a line was lost.

The sample count has a worse failure. The present code passes `n` straight to the constructor of `std::vector<Sample>`. For `Begin Samples 2 -1` the `sscanf` call succeeds, -1 converts to a huge unsigned size, and the constructor throws `std::length_error`. The whole test body ends there, so the files after the broken one are not examined. A very large positive count asks for memory for all those samples before a single one has been read.

I handle both ends of that range. A negative count is a layout error on line 15. For a positive count, `out` now grows by one entry per sample, so the text limits the memory and not the number written in it. With a count of 2000000000, the loop reads the samples that exist and then finds `End Samples` where the next header should be. That mismatch is the error reported.

The third weakness is the Ball line. The present code extracts a word and two numbers but compares only the word. For `Ball 7.5` the second extraction fails, `ball.y` keeps the 0 it was initialised with, and the check of `word` passes. The sample then enters the rule checks with an invented ball position. The new condition also requires the stream to be good, so this line is reported as `expected Ball <x> <y>, found 'Ball 7.5'`.

This strictness matters because the program itself is lenient. The number readers in `Strategy` count any character other than a minus sign as a digit, so a damaged number there does not announce itself. These tests are probably the main place where a malformed file can be noticed, and they should say clearly what is malformed.

I considered keeping the expectations and adding only the line number to each message. That would still produce the long run of failures after a shift, and it would leave the parser untestable: an `EXPECT_EQ` inside `parse` fails the running test, so no test could feed it a bad text and pass. Returning the first error as a string solves both problems. The caller decides that an error is a failure, and another test can compare the same string with the message it wants.

Inside `parse` the error is sticky. `check` records a message only while `error` is empty, and `next` stops advancing once it is set. The sequence of `expect` calls can therefore stay flat, without an early return after each one. The sample loop also tests `error`, so a broken file with a huge count ends its loop at the first bad sample instead of spinning through the rest.

The end of the text needs care in both directions. If a line is missing at the end, `next` puts `(end of text)` into `line` and records the error, so the message never quotes stale content. If there is text after the final `End`, the last `check` reports it with the number of the extra line. The present parser already fails in both situations, so here only the message gets better.

The caller changes slightly. `LayoutAndDesignInvariants` expects an empty error and moves on to the next file if there is one, because the samples of a broken file are incomplete and the rule checks on them would only add noise. The consequence is that a file with a layout error gets no rule checks until the layout is repaired. The comparison of the sample count stays as it is, including that it ends the test when a well-formed file has the wrong number of samples.

I keep one leniency on purpose. Player lines must still end right after their last number, and the trailing-space check there is unchanged in strength. The Ball line and the count line tolerate trailing text today, and they continue to do so. Whether the committed files are clean in those places still has to be checked, and tightening them is not needed for a readable report.

The new test should pin down the reported line as well as the rejection, since a wrong number would mislead more than none. It takes the text of the first entry in `kFiles`, confirms that it parses cleanly, and then damages one line at a time. The cases cover a misspelt `End Roles`, counts that are negative, too small and far too large, a Ball line lacking a number, a player line left out and one with a trailing space, a missing final `End`, and an extra line after it.

Two of those cases show why the damaged line and the reported line are separate fields. With the count changed to 1, line 15 is still well formed, and the break appears at line 29, where `End Samples` is expected and `----- 1 -----` stands. With the huge count it appears at `16 + 13 * samples`, since each sample takes a header, a Ball line and eleven player lines. The messages are compared as prefixes, because some of them end with coordinates or a sample number that the test should not repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks the formation files from three sides: their text layout and the rules their positions
  * keep, the triangulations Strategy builds from them, and their agreement with the generator's
- * output. The table kFiles drives all three tests, and its order matters because the triangulation
+ * output. The table kFiles drives these three tests, and its order matters because the triangulation
  * test refers to it by index. The embedded resource text is the reference throughout: it is parsed
- * into samples for the rule checks and compared byte for byte with freshly generated files.
+ * into samples for the rule checks and compared byte for byte with freshly generated files. A fourth
+ * test damages the text of the first file and checks which line the parser reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,58 +60,79 @@
 
 std::string embedded(const std::string& name) { return std::string(RESOURCES.at("formations/" + name).content()); }
 
-// Parses a formation file strictly by its documented layout.
-std::vector<Sample> parse(const std::string& text) {
+// Parses a formation file strictly by its documented layout, up to the first line that breaks it.
+// error describes that line and is empty for a sound text; after an error the samples are incomplete.
+std::vector<Sample> parse(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
-  // A missing line is recorded as a failure but does not stop the parse. The text stays in line,
-  // so later messages can print it.
-  auto next = [&]() {
-    EXPECT_TRUE(std::getline(in, line));
+  std::string wanted;
+  int number = 0;
+  error.clear();
+  // Keeps only the first error, because a lost line shifts all that follow.
+  auto check = [&](bool good) {
+    if (good || !error.empty()) return;
+    error = "line " + std::to_string(number) + ": expected " + wanted + ", found '" + line + "'";
+  };
+  // Moves to the next line, unless an error has already stopped the parse.
+  auto next = [&](const std::string& expected) {
+    if (!error.empty()) return line;
+    ++number;
+    wanted = expected;
+    if (!std::getline(in, line)) {
+      line = "(end of text)";
+      check(false);
+    }
     return line;
   };
-  EXPECT_EQ(next(), "Formation DelaunayTriangulation N3");
-  EXPECT_EQ(next(), "Begin Roles");
+  auto expect = [&](const std::string& expected) { check(next(expected) == expected); };
+  expect("Formation DelaunayTriangulation N3");
+  expect("Begin Roles");
   // The last number names the pairs of kPartner: the second of a pair carries the first one's
   // number, as in 3 with 2.
   const char* roles[] = {"1 Goalie 0",        "2 CenterBack -1",    "3 CenterBack 2",   "4 SideBack -1",
                          "5 SideBack 4",      "6 DefensiveHalf 0",  "7 OffensiveHalf -1", "8 OffensiveHalf 7",
                          "9 SideForward -1",  "10 SideForward 9",   "11 CenterForward 0"};
-  for (const char* r : roles) EXPECT_EQ(next(), r);
-  EXPECT_EQ(next(), "End Roles");
+  for (const char* r : roles) expect(r);
+  expect("End Roles");
   int n = 0;
-  // If the line does not match, n stays 0 and the caller's check of the sample count fails.
-  EXPECT_EQ(std::sscanf(next().c_str(), "Begin Samples 2 %d", &n), 1);
-  std::vector<Sample> out(n);
-  for (int k = 0; k < n; ++k) {
-    EXPECT_EQ(next(), "----- " + std::to_string(k) + " -----");
-    std::istringstream ball(next());
+  check(std::sscanf(next("Begin Samples 2 <count>").c_str(), "Begin Samples 2 %d", &n) == 1 && n >= 0);
+  // Grows with the samples actually read, so a wrong count cannot claim memory.
+  std::vector<Sample> out;
+  for (int k = 0; k < n && error.empty(); ++k) {
+    out.emplace_back();
+    expect("----- " + std::to_string(k) + " -----");
+    std::istringstream ball(next("Ball <x> <y>"));
     std::string word;
     ball >> word >> out[k].ball.x >> out[k].ball.y;
-    EXPECT_EQ(word, "Ball");
+    check(ball && word == "Ball");
     // Twelve entries let the shirt number serve as index; entry 0 is unused.
     out[k].players.resize(12);
     for (int m = 1; m <= 11; ++m) {
-      std::istringstream pl(next());
+      std::istringstream pl(next(std::to_string(m) + " <x> <y>"));
       int num = 0;
       pl >> num >> out[k].players[m].x >> out[k].players[m].y;
       // eof holds only if the last number ends the line, so even a trailing space fails.
-      EXPECT_TRUE(pl && pl.eof()) << line;
-      EXPECT_EQ(num, m);
-    }
-  }
-  EXPECT_EQ(next(), "End Samples");
-  EXPECT_EQ(next(), "Begin Player With Ball Samples 0");
-  EXPECT_EQ(next(), "End Player With Ball Samples");
-  EXPECT_EQ(next(), "End");
-  EXPECT_FALSE(std::getline(in, line));
+      check(pl && pl.eof() && num == m);
+    }
+  }
+  expect("End Samples");
+  expect("Begin Player With Ball Samples 0");
+  expect("End Player With Ball Samples");
+  expect("End");
+  ++number;
+  wanted = "no more text";
+  check(!std::getline(in, line));
   return out;
 }
 
 TEST(FormationFiles, LayoutAndDesignInvariants) {
   for (const FileCase& f : kFiles) {
     SCOPED_TRACE(f.name);
-    std::vector<Sample> samples = parse(embedded(f.name));
+    std::string error;
+    std::vector<Sample> samples = parse(embedded(f.name), error);
+    EXPECT_EQ(error, "");
+    // The samples of a broken file are incomplete, so the checks go on with the next file.
+    if (!error.empty()) continue;
     ASSERT_EQ(static_cast<int>(samples.size()), f.samples);
     std::map<std::pair<double, double>, int> byBall;
     for (int k = 0; k < f.samples; ++k) {
@@ -159,6 +181,42 @@
   }
 }
 
+TEST(FormationFiles, ParserReportsTheFirstBrokenLine) {
+  const std::string text = embedded(kFiles[0].name);
+  std::string error;
+  parse(text, error);
+  ASSERT_EQ(error, "");
+  // The line of "End Samples": 15 lines come before the samples, and each sample takes 13.
+  const int end = 16 + 13 * kFiles[0].samples;
+  const struct {
+    int number;               // the line to damage
+    const char* replacement;  // null leaves the line out
+    int reported;
+    const char* message;  // how the message goes on after the line number
+  } damages[] = {
+      {14, "End Role", 14, "expected End Roles, found 'End Role'"},
+      {15, "Begin Samples 2 -1", 15, "expected Begin Samples 2 <count>, found 'Begin Samples 2 -1'"},
+      {15, "Begin Samples 2 1", 29, "expected End Samples, found '----- 1 -----'"},
+      {15, "Begin Samples 2 2000000000", end, "expected ----- "},
+      {17, "Ball 7.5", 17, "expected Ball <x> <y>, found 'Ball 7.5'"},
+      {22, nullptr, 22, "expected 5 <x> <y>, found '"},
+      {22, "5 0 0 ", 22, "expected 5 <x> <y>, found '5 0 0 '"},
+      {end + 3, nullptr, end + 3, "expected End, found '(end of text)'"},
+      {end + 3, "End\nmore", end + 4, "expected no more text, found 'more'"},
+  };
+  for (const auto& d : damages) {
+    std::istringstream in(text);
+    std::string line, damaged;
+    for (int k = 1; std::getline(in, line); ++k) {
+      if (k == d.number && !d.replacement) continue;
+      damaged += (k == d.number ? std::string(d.replacement) : line) + "\n";
+    }
+    parse(damaged, error);
+    const std::string start = "line " + std::to_string(d.reported) + ": " + d.message;
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 TEST(FormationFiles, TriangulateQuietlyAndCoverThePitch) {
   testing::internal::CaptureStderr();
   auto s = std::make_unique<Strategy>();
